The test tray docks each icon at the same spot in its panel, so with two or more icons they lie on top of each other and can hide one another. A desktop panel shows its icons next to each other, and a program that is tested with several icons should meet that here too. Docked icons should stand in a row in docking order, each sized to a square as high as the panel. When an icon's window goes, the rest should close up. The panel should widen when the row outgrows it. The printed lines stay as they are.

When a dock request arrives, the present code inserts the window into `docked`, reparents it into `tray` at position 0, 0 and maps it. The position is a constant, so it does not depend on how many icons are already there. The second icon therefore lands exactly on the first one. Each icon also keeps whatever size it had, because docking sets a parent and a position but no size.

The cause is that `docked` only serves as a membership test. It answers whether a window is new and whether a destroyed window was an icon. It is a `std::set` of window ids, so its iteration order is numeric and does not record which icon came first. A row in docking order needs a sequence, so I make `docked` a `std::vector` and use `std::find` for the two membership questions. A tray in a test holds a handful of icons, so the linear search costs nothing that matters.

I put the placement into one helper, `layOutIcons`, which configures all docked icons from the left. The alternative is to compute a position from the icon count and pass it to `xcb_reparent_window`. That handles arrival, but it leaves a hole after a departure, and the next icon could then be given a slot that is still in use. Laying out the whole row from the list gives docking and undocking the same rule and needs no stored positions.

A row without overlap also needs a known width per icon. I could ask for each window's geometry and add up the widths, but that means a round trip per icon and leaves tall icons cut off by the panel. The panel is 32 pixels high, so a 32 by 32 slot is the natural choice, and I name that number `iconSize` and use it for the panel height as well. This does change the size of an icon that arrives with another one, and the task asks for that.

Take two icons, A and then B, both 22 by 22. Under the present lines both end up at 0, 0 with their own size, and B probably covers A. Under the new lines A is at 0, 0 and B at 32, 0, both 32 by 32. If A's window is then destroyed, the present code only erases it from the set and prints the undocked line, and B stays where it was. The new code moves B to 0, 0 before printing that same line.

The panel is 200 pixels wide, which holds six slots, or 192 pixels. A seventh icon needs 224, so the helper sets the panel's width to the larger of 200 and the width of the row. When icons leave, the same calculation brings the width back down to 200. A repeated dock request for a window that is already listed still does nothing.

Order matters in two places. The icon has to be reparented before it is configured, because its x and y are relative to its parent, and I lay out the row before mapping it so that it does not first show up at the wrong spot. The destroy branch sends no requests today and so has no flush. It now needs one, or the moves would sit in the output buffer while the loop waits for the next event. I flush before printing, so a test that reads the undocked line knows the requests are on their way.

A test should dock two windows, read their geometry and expect x values of 0 and 32 with 32 by 32 sizes. It should then destroy the first and expect the second at x 0. Docking windows whose ids descend would pin docking order against numeric order. Seven icons should give a panel width of 224. The tray selects substructure events, so the moves produce configure notifications, but this branch chain only acts on client messages and destroy notifications.

@@ -4,15 +4,18 @@
 // Usage: x_tray_host     (the display comes from DISPLAY)
 // It prints "tray ready" once it owns the selection, then "docked <window>" for each icon docked and
 // "undocked <window>" when a docked icon's window goes; it runs until it is ended.
+// The icons stand in a row in the order of docking, each in a square as high as the tray; the row closes up when an
+// icon goes, and the tray widens when the row outgrows it.
 // Exit codes: 1 no display, 3 another tray owns the selection.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 
 constexpr std::uint32_t systemTrayRequestDock = 0;
 constexpr std::uint32_t xembedEmbeddedNotify = 0;
+
+constexpr std::uint32_t panelWidth = 200; // the least width; a longer row of icons widens the panel
+constexpr std::uint32_t iconSize = 32;    // the side of an icon's square, and the height of the panel
+
+// Places the docked icons side by side from the left, and fits the panel's width to the row.
+void layOutIcons(xcb_connection_t* connection, xcb_window_t tray, const std::vector<xcb_window_t>& docked) {
+    const std::uint32_t rowWidth = static_cast<std::uint32_t>(docked.size()) * iconSize;
+    const std::uint32_t width = std::max(panelWidth, rowWidth);
+    xcb_configure_window(connection, tray, XCB_CONFIG_WINDOW_WIDTH, &width);
+    std::uint32_t x = 0;
+    for (const xcb_window_t icon : docked) {
+        const std::uint32_t geometry[] = {x, 0, iconSize, iconSize};
+        xcb_configure_window(connection, icon,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             geometry);
+        x += iconSize;
+    }
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -59,7 +81,7 @@
     // The tray's own window: the panel the icons are docked into.
     const xcb_window_t tray = xcb_generate_id(connection);
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 200, 32, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, panelWidth, iconSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const std::uint32_t horizontal = 0;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, tray, orientation, XCB_ATOM_CARDINAL, 32, 1, &horizontal);
@@ -77,15 +99,17 @@
     xcb_flush(connection);
     std::printf("tray ready\n");
 
-    std::set<xcb_window_t> docked;
+    std::vector<xcb_window_t> docked; // in the order of docking
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == systemTrayRequestDock) {
                 const xcb_window_t icon = message->data.data32[2];
-                if (docked.insert(icon).second) {
+                if (std::find(docked.begin(), docked.end(), icon) == docked.end()) {
+                    docked.push_back(icon);
                     xcb_reparent_window(connection, icon, tray, 0, 0);
+                    layOutIcons(connection, tray, docked);
                     xcb_map_window(connection, icon);
                     sendClientMessage(connection, icon, icon, xembed, XCB_EVENT_MASK_NO_EVENT, XCB_CURRENT_TIME,
                                       xembedEmbeddedNotify, 0, tray);
@@ -95,7 +119,13 @@
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (docked.erase(destroyed->window) > 0) std::printf("undocked %u\n", destroyed->window);
+            const auto gone = std::find(docked.begin(), docked.end(), destroyed->window);
+            if (gone != docked.end()) {
+                docked.erase(gone);
+                layOutIcons(connection, tray, docked);
+                xcb_flush(connection);
+                std::printf("undocked %u\n", destroyed->window);
+            }
         }
         std::free(event);
     }
